The parameter item tests never touch the saved states that a transaction relies on. An item can hand out its value state and its confirmation marks and take them back later, but no case checks that this really undoes anything. A mistake there would leave a device parameter with the wrong type, text or pending mark after an undo. Please cover restoring a value across the value types, outside the enforced limits and after a shortened text length. Also cover the notifications of a restore, the confirmation marks, and undoing both states together.

The slot list already has confirmationCycle and freeTextRollback, so the ordinary way back to a confirmed value is pinned down. The other way back is not. TParameterItem also offers ValueState with RestoreValueState, and ConfirmedState with RestoreConfirmedState, and no slot calls any of these four members. They exist so that a transaction can put an item back, which makes a silent fault in them expensive: it shows up only when something has already gone wrong and is being undone.

The contract in the header is specific enough to test without guessing. RestoreValueState puts type, value, texts and maximal length back exactly, regardless of the limits. It notifies a value change when the value or its text differed, and ValueChanged is false afterwards. The confirmation state holds the last two confirmed values, the confirmed text, the pending flag and the checked flag.

The first risk is the type. A restore that merely reassigned the old value through the ordinary setters would have to choose between a numeric, a packed and a text assignment, and a wrong choice would probably leave the item with another type. So I want a data-driven case in which a row names the held type and text, and then a replacement that may have a different type. Eight rows cover single, integer, four-character and free-text items as the held side.

Take the row "packed, now a number". The item holds "unit" as a four-character text and is then turned into a single item with the value 3. Today nothing in the file would notice if the restore left it a single item. With the new case the type has to be t_pvalue_string4 again, the text has to read "unit", and the whole saved state has to match field by field.

To compare whole states I add a small describe function that turns a state into a QStringList. The alternative is a run of QCOMPARE lines in each test, which is longer and easily forgets a field such as DefaultText. The float is described by its bits through FloatBits, because a packed text is a bit pattern and numeric comparison is the wrong tool for it. An overload does the same for the confirmation marks.

Assigning a row's text also needs a helper, because numeric types take a float and text types take characters. The assignAs function sets the type first and returns the setter's result, so the test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on with a half-prepared item.

The second risk is the limits. A value may have been stored before a limit was tightened, and an undo still has to bring it back. In the new case the item holds 50, moves to 5, and then gets the limits 0 and 10 with both checks on. Assigning 50 is refused at that point, yet restoring the saved state has to give 50 with the text "50,000". The row with -50 does the same at the lower limit.

The same case checks that the restore raises no limit notes and that the limits stay in force afterwards, so ThisValueIsPossibleAssignIn still says no to 50. Without that last check, a restore that switched the limit checks off to get its value through would look correct.

The third risk is the maximal length of a free text. Shortening it cuts the held text at once, so the length and the text have to come back together. The case goes from 11 characters to 2, which leaves "AB", and then restores "ABCDEFGHIJK". It also replaces the default text in between and expects "DG" back. A final assignment of a longer text has to be cut to 11 characters, which shows that the restored length is really used by later assignments. I do not count notes for that assignment, since an equal value can still count as an edit on an item whose changed flag is clear.

For notifications I reuse Recorder. The restore must announce one value change, but the header does not say which old value the note carries. I therefore compare only the kind of each call, by cutting the entry at the first space, and leave the numbers out. Order and count are still checked for the link and for the item's own handlers.

Restoring a state that equals the present one has to be silent, both for the item's listeners and for the list. Inside an update bracket the restore has to stay silent too, and the closing EndUpdate then reports the change once. There I check only the changed notes. Whether a value note belongs at the close when the value ends up where it began is a question the contract leaves open, and a test should not settle it by accident.

The confirmation marks need their own case. With 10 and 20 confirmed and 30 pending, the saved state holds 20 and 10 with both flags set. Confirming 30 shifts the marks to 30 and 20 and clears the flags. After the restore the marks are 20 and 10 again, the item is pending and checked, its value is still 30, and a rollback gives 20. Text items get two rows of their own, because a free text has to come back from LastText, while a packed text probably comes back from the confirmed float.

The two states also interact. RestoreValueState leaves ValueChanged false, so a caller that wants the pending mark back has to restore the confirmation marks after the value. One case saves both states of an item with 10 confirmed and 20 pending, replaces the value with the packed "ft", confirms it, and then undoes both in that order. It expects a single item with 20, still pending and checked, that rolls back to 10. This is the closest the file gets to what a transaction does.

I place each case beside the behaviour it extends: the limits case after the value assignment tests, the length case after the free-text test, the notes case after the update bracket, and the rest after the rollback tests. Two things remain unpinned on purpose. One is whether RestoreConfirmedState notifies anyone, and the other is whether an unchanged restore clears a pending flag, because the header's wording does not decide either clearly. The comments at the top of the file also need a mention of saved states, since they list what the tests cover and which helpers they share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One parameter item: initial state, number texts, limits, value texts under two
 // locales, four-character packing, digit access, access bits, confirmation and the
-// order of its notifications.
+// order of its notifications, and the saved states that undo an assignment or a
+// confirmation.
 #include "params/param_item.h"
 #include "params/param_items.h"
 
@@ -20,7 +21,8 @@
 // installs, while valueTexts swaps the locale per row. The Recorder helper hooks a registered link
 // and the item's own handlers and logs each call as text, so tests can compare exact call
 // sequences. Tests that need a list index or list-level events take their items from
-// TParameterItems::AddUsed.
+// TParameterItems::AddUsed. Tests of the saved states compare them as texts through describe, and
+// the notes of a restore by kind only, through kinds and valueNotes.
 QLocale comma() { return QLocale(QLocale::German, QLocale::Germany); }
 // Point-decimal locale whose group separator is a comma, so grouped and decimal texts read
 // differently from comma(): 4321.5 with three decimals gives "4,321.500" here and "4.321,500"
@@ -72,6 +74,47 @@
     }
 };
 
+// Assigns a text the way the type takes values: as a number (written with a decimal point) for
+// single and integer items, as characters for the two text types. The type is set first, so the
+// matching setter accepts the value.
+bool assignAs(TParameterItem &item, TParamValueType type, const QString &text)
+{
+    item.SetValueType(type);
+    if (type == t_pvalue_single || type == t_pvalue_integer)
+        return item.SetValue(text.toFloat());
+    return item.SetValueInStr(text);
+}
+
+// Every field of a saved state as text, so two states compare in one QCOMPARE. Floats are given by
+// their bits, because a packed text is a bit pattern and not a number.
+QStringList describe(const TParamValueState &state)
+{
+    return QStringList{ParamValueTypeName(state.Type), QString::number(FloatBits(state.Value), 16), state.Text,
+                       state.DefaultText, QString::number(state.MaxLength)};
+}
+
+QStringList describe(const TParamConfirmedState &state)
+{
+    return QStringList{QString::number(FloatBits(state.LastValue), 16),
+                       QString::number(FloatBits(state.BeforeLastValue), 16), state.LastText,
+                       QString::number(int(state.ValueChanged)), QString::number(int(state.Checked))};
+}
+
+// The "<tag>.<event>" part of each recorded call, without its numbers.
+QStringList kinds(const QStringList &calls)
+{
+    QStringList result;
+    for (const QString &c : calls)
+        result << c.section(QLatin1Char(' '), 0, 0);
+    return result;
+}
+
+// The kinds one value change gives on a Recorder that also owns the item's handlers.
+QStringList valueNotes()
+{
+    return QStringList{"link.changed", "link.value", "item.changed", "item.value"};
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot named X_data supplies the rows for the slot X, which
@@ -93,6 +136,8 @@
     void limits_data();
     void limits();
     void sameValueAgain();
+    void restoreBeyondLimits_data();
+    void restoreBeyondLimits();
     void valueTexts_data();
     void valueTexts();
     void decimalsRebuildTexts();
@@ -101,6 +146,7 @@
     void packing();
     void string4Assignments();
     void freeText();
+    void restoreMaxLength();
     void getDigit_data();
     void getDigit();
     void setDigit_data();
@@ -115,8 +161,15 @@
     void segmentation();
     void notificationOrder();
     void updateBracket();
+    void restoreNotes();
     void confirmationCycle();
     void freeTextRollback();
+    void restoreValueState_data();
+    void restoreValueState();
+    void restoreConfirmedState();
+    void restoreConfirmedText_data();
+    void restoreConfirmedText();
+    void undoValueAndConfirmation();
     void resetDefault();
 };
 
@@ -295,6 +348,43 @@
     QCOMPARE(notes, 2);
 }
 
+// A saved value comes back even when limits set later would refuse it. The restore raises no limit
+// notes and leaves the limits in force for the next assignment.
+void TestParamItem::restoreBeyondLimits_data()
+{
+    QTest::addColumn<float>("held");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above the maximum") << 50.f << "50,000";
+    QTest::newRow("below the minimum") << -50.f << "-50,000";
+}
+
+void TestParamItem::restoreBeyondLimits()
+{
+    QFETCH(float, held);
+    QFETCH(QString, text);
+    TParameterItem item;
+    QVERIFY(item.SetValue(held));
+    const TParamValueState state = item.ValueState();
+    QVERIFY(item.SetValue(5));
+    item.SetMinValue(0);
+    item.SetMinValueCheck(true);
+    item.SetMaxValue(10);
+    item.SetMaxValueCheck(true);
+    // The ordinary assignment is refused, so only the restore can bring the value back.
+    QVERIFY(!item.SetValue(held));
+    QCOMPARE(item.Value(), 5.0f);
+
+    Recorder rec(item);
+    rec.own(item);
+    item.RestoreValueState(state);
+    QCOMPARE(item.Value(), held);
+    QCOMPARE(item.ValueInStr(), text);
+    QCOMPARE(kinds(rec.calls), valueNotes());
+    QVERIFY(item.MinValueCheck());
+    QVERIFY(item.MaxValueCheck());
+    QVERIFY(!item.ThisValueIsPossibleAssignIn(held));
+}
+
 // Integers are truncated toward zero and zero-padded to at least four digits without grouping,
 // whatever the decimals. Singles are grouped by the locale and shown with the set decimals. Both
 // half cases round away from zero: 2.5 gives "3" and -1234.25 gives "-1,234.3".
@@ -466,6 +556,32 @@
     QCOMPARE(item.ValueInStr(), QStringLiteral("AB"));
     QCOMPARE(notes, 2);
     QVERIFY(!item.ThisValueIsPossibleAssignIn(1));
+}
+
+// Shortening the maximum cuts the held text, so a restore has to bring back the length together
+// with the text, and the default text with them.
+void TestParamItem::restoreMaxLength()
+{
+    TParameterItem item;
+    item.SetValueType(t_pvalue_string);
+    item.SetValueInStrMaxLength(11);
+    item.SetDefaultValueInStr(QStringLiteral("DG"));
+    QVERIFY(item.SetValueInStr(QStringLiteral("ABCDEFGHIJK")));
+    const TParamValueState state = item.ValueState();
+    QCOMPARE(state.MaxLength, quint16(11));
+    QCOMPARE(state.DefaultText, QStringLiteral("DG"));
+
+    item.SetValueInStrMaxLength(2);
+    item.SetDefaultValueInStr(QStringLiteral("X"));
+    QCOMPARE(item.ValueInStr(), QStringLiteral("AB"));
+
+    item.RestoreValueState(state);
+    QCOMPARE(item.ValueInStr(), QStringLiteral("ABCDEFGHIJK"));
+    QCOMPARE(item.ValueInStrMaxLength(), quint16(11));
+    QCOMPARE(item.DefaultValueInStr(), QStringLiteral("DG"));
+    // The restored length also rules the next assignment.
+    QVERIFY(item.SetValueInStr(QStringLiteral("KJIHGFEDCBAxyz")));
+    QCOMPARE(item.ValueInStr(), QStringLiteral("KJIHGFEDCBA"));
 }
 
 // Digits are numbered from the right starting at 1. A code with a single nonzero figure, 1 to 4,
@@ -789,6 +905,44 @@
     QCOMPARE(specCalls, 4);
 }
 
+// Restoring the state the item already has is silent. A restore that changes the value notifies
+// once, and inside an update bracket it waits for the closing EndUpdate like any other change.
+void TestParamItem::restoreNotes()
+{
+    TParameterItems list;
+    TParameterItem *item = list.AddUsed();
+    item->SetValue(7);
+    item->ValueChangeOK();
+    const TParamValueState state = item->ValueState();
+    int listCalls = 0;
+    list.OnItemChanged = [&](TParameterItems *, int, TParameterItem *) { ++listCalls; };
+    Recorder rec(*item);
+    rec.own(*item);
+    item->RestoreValueState(state);
+    QVERIFY(rec.calls.isEmpty());
+    QCOMPARE(listCalls, 0);
+
+    item->SetValue(8);
+    rec.calls.clear();
+    listCalls = 0;
+    item->RestoreValueState(state);
+    QCOMPARE(kinds(rec.calls), valueNotes());
+    QCOMPARE(listCalls, 1);
+
+    rec.calls.clear();
+    listCalls = 0;
+    item->BeginUpdate();
+    item->SetValue(9);
+    item->RestoreValueState(state);
+    QVERIFY(rec.calls.isEmpty());
+    QCOMPARE(listCalls, 0);
+    item->EndUpdate();
+    QCOMPARE(int(rec.calls.count(QStringLiteral("link.changed"))), 1);
+    QCOMPARE(int(rec.calls.count(QStringLiteral("item.changed"))), 1);
+    QCOMPARE(listCalls, 1);
+    QCOMPARE(item->Value(), 7.0f);
+}
+
 // ValueChangeOK shifts the confirmed values, so after confirming 10 and then 20, LastOkValue is 20
 // and BeforeLastOkValue is 10. Rolling back restores the last confirmed value and clears both the
 // changed flag and the status.
@@ -841,6 +995,147 @@
     QVERIFY(!item.ValueChanged());
 }
 
+// Each row holds one value, saves its state and then assigns a replacement, often of another type.
+// The restore has to bring back the type along with the value and the texts.
+void TestParamItem::restoreValueState_data()
+{
+    QTest::addColumn<int>("heldType");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("single, new number") << int(t_pvalue_single) << "2.25" << "2,250" << int(t_pvalue_single) << "7";
+    QTest::newRow("single, now packed") << int(t_pvalue_single) << "2.25" << "2,250" << int(t_pvalue_string4) << "unit";
+    QTest::newRow("single, now free text") << int(t_pvalue_single) << "2.25" << "2,250" << int(t_pvalue_string)
+                                           << "edited";
+    QTest::newRow("integer, now single") << int(t_pvalue_integer) << "49" << "0049" << int(t_pvalue_single) << "2.25";
+    QTest::newRow("packed, new characters") << int(t_pvalue_string4) << "unit" << "unit" << int(t_pvalue_string4)
+                                            << "inch";
+    QTest::newRow("packed, now a number") << int(t_pvalue_string4) << "unit" << "unit" << int(t_pvalue_single) << "3";
+    QTest::newRow("free text, new text") << int(t_pvalue_string) << "GD-01" << "GD-01" << int(t_pvalue_string)
+                                         << "edited";
+    QTest::newRow("free text, now integer") << int(t_pvalue_string) << "GD-01" << "GD-01" << int(t_pvalue_integer)
+                                            << "49";
+}
+
+void TestParamItem::restoreValueState()
+{
+    QFETCH(int, heldType);
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    QFETCH(int, newType);
+    QFETCH(QString, replacement);
+    TParameterItem item;
+    QVERIFY(assignAs(item, TParamValueType(heldType), held));
+    const TParamValueState state = item.ValueState();
+    QCOMPARE(int(state.Type), heldType);
+    QCOMPARE(state.Text, shown);
+    QVERIFY(assignAs(item, TParamValueType(newType), replacement));
+    QVERIFY(item.ValueInStr() != shown);
+
+    // Raised by hand, so every row enters the restore with a pending edit.
+    item.SetValueChanged(true);
+    Recorder rec(item);
+    rec.own(item);
+    item.RestoreValueState(state);
+    QCOMPARE(int(item.ValueType()), heldType);
+    QCOMPARE(item.ValueInStr(), shown);
+    QCOMPARE(describe(item.ValueState()), describe(state));
+    QCOMPARE(kinds(rec.calls), valueNotes());
+    QVERIFY(!item.ValueChanged());
+}
+
+// The confirmation marks are saved and restored apart from the value: undoing a confirmation
+// leaves the value 30 in place, pending again, and a rollback then goes to 20.
+void TestParamItem::restoreConfirmedState()
+{
+    TParameterItem item;
+    item.SetValue(10);
+    item.ValueChangeOK();
+    item.SetValue(20);
+    item.ValueChangeOK();
+    item.SetChecked(true);
+    item.SetValue(30);
+    const TParamConfirmedState marks = item.ConfirmedState();
+    QCOMPARE(marks.LastValue, 20.0f);
+    QCOMPARE(marks.BeforeLastValue, 10.0f);
+    QVERIFY(marks.ValueChanged);
+    QVERIFY(marks.Checked);
+
+    item.ValueChangeOKAndClearCheckedState();
+    QCOMPARE(item.LastOkValue(), 30.0f);
+    QCOMPARE(item.BeforeLastOkValue(), 20.0f);
+    QVERIFY(!item.ValueChanged());
+
+    item.RestoreConfirmedState(marks);
+    QCOMPARE(describe(item.ConfirmedState()), describe(marks));
+    QVERIFY(item.ValueChanged());
+    QVERIFY(item.Checked());
+    QCOMPARE(item.Value(), 30.0f);
+    item.ResetValueToLastOkValue();
+    QCOMPARE(item.Value(), 20.0f);
+}
+
+// The marks carry the confirmed text as well, so both text types roll back to it after an undone
+// confirmation.
+void TestParamItem::restoreConfirmedText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("packed") << int(t_pvalue_string4) << "unit" << "inch";
+    QTest::newRow("free text") << int(t_pvalue_string) << "GD-01" << "edited";
+}
+
+void TestParamItem::restoreConfirmedText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, edited);
+    TParameterItem item;
+    QVERIFY(assignAs(item, TParamValueType(type), confirmed));
+    item.ValueChangeOK();
+    QVERIFY(item.SetValueInStr(edited));
+    const TParamConfirmedState marks = item.ConfirmedState();
+    item.ValueChangeOK();
+    // The edited text is the confirmed one now, so a rollback stays on it.
+    item.ResetValueToLastOkValue();
+    QCOMPARE(item.ValueInStr(), edited);
+
+    item.RestoreConfirmedState(marks);
+    item.ResetValueToLastOkValue();
+    QCOMPARE(item.ValueInStr(), confirmed);
+    QCOMPARE(int(item.ValueType()), type);
+}
+
+// Undoes an assignment and its confirmation together. The value goes first, because restoring it
+// clears the changed flag, and the marks then bring the pending edit back.
+void TestParamItem::undoValueAndConfirmation()
+{
+    TParameterItem item;
+    item.SetValue(10);
+    item.ValueChangeOK();
+    item.SetChecked(true);
+    item.SetValue(20);
+    const TParamValueState state = item.ValueState();
+    const TParamConfirmedState marks = item.ConfirmedState();
+
+    item.SetPackedValue(PackString4(QStringLiteral("ft")));
+    item.ValueChangeOKAndClearCheckedState();
+    QCOMPARE(item.ValueType(), t_pvalue_string4);
+
+    item.RestoreValueState(state);
+    QVERIFY(!item.ValueChanged());
+    item.RestoreConfirmedState(marks);
+    QCOMPARE(item.ValueType(), t_pvalue_single);
+    QCOMPARE(item.Value(), 20.0f);
+    QCOMPARE(item.ValueInStr(), QStringLiteral("20,000"));
+    QVERIFY(item.ValueChanged());
+    QVERIFY(item.Checked());
+    item.ResetValueToLastOkValue();
+    QCOMPARE(item.Value(), 10.0f);
+}
+
 // ResetValueDefault loads the default and clears the status. Which default it takes depends on the
 // type: free-text items take the default text, four-character items take the packed default, and
 // single items take the number.
